`hookCursorA` and `hookCursorB` are one-line wrappers around `cursorHook`, which takes a `CursorKind` and then asks which of the two it serves at every step: for the expected function, the address range, the pointer register, the `v0` test and the handling of the result. To learn what one hook does, a reader has to resolve each of those choices in turn. Each hook should state its own profile fields, success test and use of the result directly, with the common handling of the guest call still written once. Behaviour must stay exactly as it is.

`cursorHook` serves two guest routines and is steered by an enum that it turns into the bool `isA` on its second line. From there, `isA` picks the expected function, `lo`, `hi` and the register in a nested conditional, then the meaning of `v0`, and finally which half of the tail runs. `hookCursorA` and `hookCursorB` only pass `CursorKind::A` or `CursorKind::B`, so the function that carries the hook's name says nothing about what the hook does.

The cause is that two different things share one body. Calling the routine and deciding whether it has returned is the same for both. The profile fields, the success test and the use of the stored integer are not. The line `if (isA ? v0 != 1 : v0 == 0) return;` shows the cost best: two opposite-looking tests sit in one expression and need a comment to separate them. The last branch is also easy to misread, because kind B has no counterpart to the widening that kind A performs, and that only shows in the absence of an `else`.

I keep the common part as one helper, `callCursorRoutine`, and let each hook hold its own part. The helper receives the expected function, `lo`, `hi` and the register number. It reads the pointer before the call, makes the call, checks that neither `ra` nor `pc` still lies inside the routine, and rejects scratchpad pointers. It returns the guest address of the stored integer, or 0 when there is nothing to look at. Zero is free for that purpose, since the present code already gives up when `q` is 0.

I consider keeping a single function and replacing the enum with a record of the differing values. That removes the first few conditionals, but the success test and the tail would still need a flag or a function pointer in the record, so the branching would only move. Two complete copies of the function are worse, because the test for a routine that has not returned is subtle and should exist once. Returning the address fits better than returning the integer, because `hookCursorA` also has to write back to that address.

The order of events around the guest call matters. Each hook compares `ctx.pc` with its own `lo` before the helper runs, so the entry register is chosen at entry and the inside register on a resume, as today. The register itself is read inside the helper, still ahead of the call. Afterwards the hooks read `v0` and `ra` from the context. The helper writes nothing to the context once the call is back, so those are the values that the single function sees now.

The correction factor needs the same care. `conditions(runtime)` is evaluated after the guest call today, and once per hook call. I leave it after the call and evaluate it once in each hook, so the factor that permits the widening in `hookCursorA` is also the one used for it. If the helper checked the HUD switch as well, `hookCursorA` would have to evaluate the conditions a second time or get the factor handed back. That is why this check stays with the hooks.

Take `hookCursorA` with a virtual width of 512, a factor of 0.75, `v0` equal to 1, a stored 139 and a caller other than `cursorAAnchorCaller`. The present code computes 256 + (139 - 256) / 0.75 and writes 100 to the pointer. The new body reaches the same expression and also writes 100. If the caller is `cursorAAnchorCaller` and the stored value is 500, `anchorA` becomes 486 and the guest's 500 is left alone, both before and after.

The second pair of inputs concerns `v0`. With `v0` equal to 2, the present conditional makes kind A return without touching anything, while kind B goes on; a stored 10 from `cursorBAnchorCaller` then gives an `anchorB` of 16. In the new code this is `!= 1` in `hookCursorA` and `== 0` in `hookCursorB`, so the outcome is the same, and each test now stands beside the routine it belongs to.

The early exits carry over too. A null expected function makes the helper return 0 before any call, and the hook stops there. With a null `rdram` the guest routine is still called, and then nothing is read. A scratchpad pointer also yields 0, so neither hook reads through it. The comment about masking moves along with that check, because its reason is unchanged.

Both hooks keep their names and signatures, so the profile's registrations and the existing tests need no change. Those tests already call `hookCursorA` and `hookCursorB` directly, which is the right level for this. They should pin down a `v0` of 2 for both hooks, a `pc` still inside the range after the call, a resume that uses the inside register, and a scratchpad pointer. I still have to check which of these they already cover.

@@ -440,21 +440,11 @@
 
 namespace {
 
-enum class CursorKind { A, B };
-
-// Lets the guest routine finish, then looks at the integer it stored through a pointer argument.
-// Some callers' results are remembered as anchors for hookHudSprite; for other callers, kind A
-// widens the stored value.
-void cursorHook(CursorKind kind, uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
-    const GameProfile& p = gameProfile();
-    const bool isA = kind == CursorKind::A;
-    const GuestFunction call = isA ? p.cursorAExpected : p.cursorBExpected;
-    if (!call) return;
-    const uint32_t lo = isA ? p.cursorALo : p.cursorBLo;
-    const uint32_t hi = isA ? p.cursorAHi : p.cursorBHi;
-    const bool atEntry = ctx.pc == lo;
-    const uint32_t reg = atEntry ? (isA ? p.cursorARegEntry : p.cursorBRegEntry)
-                                 : (isA ? p.cursorARegInside : p.cursorBRegInside);
+// Calls a cursor routine whose code lies in [lo, hi) and which stores an integer through the
+// pointer in `reg`. Gives the guest address of that integer, or 0 when there is none to look at.
+uint32_t callCursorRoutine(GuestFunction call, uint32_t lo, uint32_t hi, uint32_t reg, uint8_t* rdram,
+                           R5900Context& ctx, PS2Runtime& runtime) {
+    if (!call) return 0;
     // The pointer is taken before the call because its register may not survive it.
     const uint32_t q = gpr(ctx, reg);
     call(rdram, ctx, runtime);
@@ -462,41 +452,50 @@
     const uint32_t ra = gpr(ctx, r5900::kRegRa);
     // If ra or pc still lies inside the routine, it has not returned to its caller and the result
     // may not be there yet.
-    if (!rdram || q == 0 || (ra >= lo && ra < hi) || (ctx.pc >= lo && ctx.pc < hi)) return;
-    const uint32_t v0 = gpr(ctx, r5900::kRegV0);
-    // Kind A reports a usable result with exactly 1, kind B with any nonzero value.
-    if (isA ? v0 != 1 : v0 == 0) return;
-    const HookConditions k = conditions(runtime);
+    if (!rdram || q == 0 || (ra >= lo && ra < hi) || (ctx.pc >= lo && ctx.pc < hi)) return 0;
     // The unsigned subtraction tests both ends at once, as addresses below the base wrap to huge
     // values. Scratchpad pointers are left out because guestSlot would mask them into RDRAM.
-    if (!k.hudActs || q - kScratchpadBase < memory_map::kScratchpadSize) return;
+    return q - kScratchpadBase < memory_map::kScratchpadSize ? 0 : q;
+}
+
+}  // namespace
+
+// Remembers one caller's result as an anchor for hookHudSprite; for others, widens the stored value.
+void hookCursorA(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
+    const GameProfile& p = gameProfile();
+    const uint32_t reg = ctx.pc == p.cursorALo ? p.cursorARegEntry : p.cursorARegInside;
+    const uint32_t q = callCursorRoutine(p.cursorAExpected, p.cursorALo, p.cursorAHi, reg, rdram, ctx, runtime);
+    // This routine reports a usable result with exactly 1.
+    if (q == 0 || gpr(ctx, r5900::kRegV0) != 1) return;
+    const HookConditions k = conditions(runtime);
     int32_t z = 0;
-    if (!readGuest(rdram, q, z)) return;
-    if (isA) {
-        if (ra == p.cursorAAnchorCaller) {
-            // Only the remembered copy is clamped, to 26 through 486; the guest's own value is
-            // left as it is.
-            overlayLinkerState().anchorA = static_cast<float>(z < 26 ? 26 : (z > 486 ? 486 : z));
-            overlayLinkerState().anchorASet = true;
-        } else {
-            const float W = hudVirtualWidth(rdram);
-            // Undoes the HUD shrink for the game's own use: with W = 512 and c = 0.75, 139 becomes
-            // 256 - 117 / 0.75 = 100.
-            writeGuest(rdram, q, static_cast<int32_t>(std::lround(widenAboutCentre(static_cast<float>(z), W, k.c))));
-        }
-    } else if (ra == p.cursorBAnchorCaller) {
+    if (!k.hudActs || !readGuest(rdram, q, z)) return;
+    if (gpr(ctx, r5900::kRegRa) == p.cursorAAnchorCaller) {
+        // Only the remembered copy is clamped, to 26 through 486; the guest's own value is
+        // left as it is.
+        overlayLinkerState().anchorA = static_cast<float>(z < 26 ? 26 : (z > 486 ? 486 : z));
+        overlayLinkerState().anchorASet = true;
+        return;
+    }
+    const float W = hudVirtualWidth(rdram);
+    // Undoes the HUD shrink for the game's own use: with W = 512 and c = 0.75, 139 becomes
+    // 256 - 117 / 0.75 = 100.
+    writeGuest(rdram, q, static_cast<int32_t>(std::lround(widenAboutCentre(static_cast<float>(z), W, k.c))));
+}
+
+// Only remembers one caller's result as an anchor; the stored value is never changed.
+void hookCursorB(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
+    const GameProfile& p = gameProfile();
+    const uint32_t reg = ctx.pc == p.cursorBLo ? p.cursorBRegEntry : p.cursorBRegInside;
+    const uint32_t q = callCursorRoutine(p.cursorBExpected, p.cursorBLo, p.cursorBHi, reg, rdram, ctx, runtime);
+    // This routine reports a usable result with any nonzero value.
+    if (q == 0 || gpr(ctx, r5900::kRegV0) == 0) return;
+    int32_t z = 0;
+    if (!conditions(runtime).hudActs || !readGuest(rdram, q, z)) return;
+    if (gpr(ctx, r5900::kRegRa) == p.cursorBAnchorCaller) {
         overlayLinkerState().anchorB = static_cast<float>(z < 16 ? 16 : (z > 496 ? 496 : z));
         overlayLinkerState().anchorBSet = true;
     }
-}
-
-}  // namespace
-
-void hookCursorA(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
-    cursorHook(CursorKind::A, rdram, ctx, runtime);
-}
-void hookCursorB(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
-    cursorHook(CursorKind::B, rdram, ctx, runtime);
 }
 
 // Marks the time during which hookHudSprite anchors at the element's own position. A counter keeps
